When a call fails with ENOENT on a path that is itself a symbolic link, the last error depends on the folder holding the link, not on the folder that should hold the link's target. Opening a link to a file in a missing folder therefore reports ERROR_FILE_NOT_FOUND, although a folder is what is missing. In that case we want ERROR_PATH_NOT_FOUND, also for relative targets, chains of links and a link path with a trailing slash. A dangling link whose target folder exists should still give ERROR_FILE_NOT_FOUND. Callers need the right code to know what to create.

POSIX has one ENOENT for two situations that Win32 keeps apart: the file is missing, or a folder on the way to it is missing. SetLastErrorFromErrno settles this by asking ParentFolderExists about the path. If that returns false, the last error becomes ERROR_PATH_NOT_FOUND. If the folder is there, the result is ERROR_FILE_NOT_FOUND, as the comment in that function says. The quality of the answer therefore depends entirely on which folder ParentFolderExists looks at.

At present it works only on the text of the path. It drops trailing slashes, cuts at the last slash, and calls stat on what remains. That is correct for a plain file name. It goes wrong when the last component is a symbolic link, because the kernel follows that link during an ordinary open and looks for the target somewhere else. The folder that matters is then the one holding the target, and the present code never looks there.

Take "/a/b" as a link to "/c/d", where "/a" exists and "/c" does not. An open of "/a/b" fails with ENOENT. Today the folder part is "/a", stat succeeds, and the caller gets ERROR_FILE_NOT_FOUND. A caller that reacts by creating the file through the same link fails again, with the same misleading code. With links followed first, the path becomes "/c/d", its folder part is "/c", stat fails, and the caller gets ERROR_PATH_NOT_FOUND. If "/c" exists and only "d" is missing, both versions give ERROR_FILE_NOT_FOUND.

The existing comment about stat following symbolic links covers a different case. For "/a/link/b", where "link" points at a folder, stat on "/a/link" resolves the link by itself, and a dangling "link" already counts as no folder. Only the last component of the path escapes this, because it is cut off before stat runs. So I need to follow links at the end of the path and can leave those in the middle to the kernel.

The obvious standard tool would be realpath, but it fails with ENOENT on exactly the paths I care about, because their target is missing. std::filesystem has weakly_canonical, which tolerates missing tails, but I don't want to depend on how it treats a dangling link. Reading the link with readlink and applying the same folder rule to the target is small and predictable. It also keeps the existing rule as the single place that decides what a folder part is.

That means splitting the present function. ParentFolder takes over the text work and returns the folder part, because I now need it twice: for the final check, and for resolving a relative target. LinkTarget wraps readlink, and FollowLinks repeats it until the path is no longer a link. ParentFolderExists keeps its name and signature, so the condition in SetLastErrorFromErrno doesn't change.

Relative targets need care, since they count from the folder of the link and not from the current folder. For "/a/b" with the target "gone/x", FollowLinks builds "/a/gone/x", so the folder checked is "/a/gone". For a bare link name "b" the folder part is ".", which gives "./gone/x". I deliberately don't normalise "..": a target "../c/d" becomes "/a/../c/d" and goes to stat like that. If "/a" is itself a link to a folder, the kernel then steps up from the real folder, as it does when it follows the link, whereas removing ".." from the text could name a different place.

Trailing slashes are a trap here. On Linux, readlink on "/a/b/" makes the kernel resolve the link first, so for a dangling link it fails instead of returning the target. FollowLinks therefore has to drop trailing slashes before each readlink, including those that came from the target of the previous link. The loop that does this today moves into DropTrailingSlashes so that both functions share it. It still keeps a lone "/", and it still leaves an empty path alone, which then yields "." as before.

readlink does not terminate its result and silently truncates when the buffer is too small. LinkTarget uses a buffer of PATH_MAX bytes and builds the string from the returned length. If the length equals the buffer size, I treat the target as unreadable, because part of it may be missing and a truncated path could point at the wrong folder. An unreadable target ends the search at the link, so the answer falls back to the folder that holds it, which is today's behaviour.

A cycle of links should produce ELOOP from the failed call and so never reach this check. Still, the links can change between that call and this check, and an unbounded loop in an error path would be a bad trade. I cap the search at 40 links, which is the limit Linux applies to one lookup. When the cap is reached, the last path found is used as it stands, so the function always finishes with some answer.

The result changes only for ENOENT with a path whose last component is a link. For any other path the first readlink fails, FollowLinks returns the path with at most its trailing slashes gone, and the folder part is the same as now. The cost is one extra system call on a failure that already makes one. readlink can change errno just like stat, so the comment in SetLastErrorFromErrno should name both. That function already works from the value passed in, which keeps it safe.

Tests should create links in a temporary folder and check the last error after SetLastErrorFromErrno with ENOENT. The main case is a link into a missing folder, which must give ERROR_PATH_NOT_FOUND, in an absolute and a relative form. Next to it belongs a link to a missing file in an existing folder, which must stay ERROR_FILE_NOT_FOUND. A chain of two links and a link path with a trailing slash complete the set, since each of them exercises a step that a simpler version would get wrong.

@@ -1,7 +1,9 @@
 // The per-thread last error and the errno to Win32 code table.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "ErrnoMapping.h"
@@ -11,12 +13,19 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// True when the folder part of path names an existing folder.
-bool ParentFolderExists(const char* path) {
+// The most links followed from one path, the same number that Linux allows in one lookup.
+constexpr int maxLinksFollowed = 40;
+
+// Drops the slashes at the end of path. A lone "/" is kept.
+void DropTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The folder part of a path, taken from its text alone. The folder need not exist.
+std::string ParentFolder(std::string folder) {
     // Trailing slashes are dropped first, so "/a/b/" is looked up as "/a/b" and yields the folder
-    // "/a" instead of "/a/b" itself. A lone "/" is kept.
-    std::string folder(path);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // "/a" instead of "/a/b" itself.
+    DropTrailingSlashes(folder);
     std::string::size_type slash = folder.rfind('/');
     // A bare name such as "x" lies in the current folder.
     if (slash == std::string::npos) {
@@ -26,9 +35,42 @@
         // one character leaves "/" instead of an empty path.
         folder.erase(slash == 0 ? 1 : slash);
     }
+    return folder;
+}
+
+// The target stored in the symbolic link at path, or an empty string when path is no link or its
+// target cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts off a longer target without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The path that remains once path is no longer a symbolic link itself. Unlike realpath this also
+// works when the last target is missing.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        // With a slash at the end readlink would look behind the link instead of at it.
+        DropTrailingSlashes(path);
+        std::string target = LinkTarget(path);
+        if (target.empty()) break;
+        // A relative target counts from the folder of the link. Any ".." in it is left to stat,
+        // which steps up from the real folder even when that folder was reached through a link.
+        if (target.front() != '/') target = ParentFolder(path) + "/" + target;
+        path = target;
+    }
+    return path;
+}
+
+// True when the folder that should hold the file exists. If path is a symbolic link, that is the
+// folder of its target and not the folder of the link.
+bool ParentFolderExists(const char* path) {
+    const std::string folder = ParentFolder(FollowLinks(path));
     struct stat status {};
-    // stat follows symbolic links, so a link to a folder counts. A failed stat for whatever
-    // reason, such as a denied search permission, counts as no folder.
+    // stat follows the symbolic links within the folder part, so a link to a folder counts. A
+    // failed stat for whatever reason, such as a denied search permission, counts as no folder.
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
@@ -96,8 +138,9 @@
 void SetLastErrorFromErrno(int errnoValue, const char* path) {
     // ENOENT is the same whether the file or a folder above it is missing, while Win32 has a code
     // for each. With "/a/b" and no "/a" the result is ERROR_PATH_NOT_FOUND; with "/a" present it
-    // is ERROR_FILE_NOT_FOUND. The check calls stat, which can change errno, so the code works
-    // from the value passed in.
+    // is ERROR_FILE_NOT_FOUND. When "/a/b" is a link to the missing "/c/d", the folder that counts
+    // is "/c". The check calls readlink and stat, which can change errno, so the code works from
+    // the value passed in.
     if (errnoValue == ENOENT && path != nullptr && !ParentFolderExists(path)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return;
